The plan tests look at a sweep in fragments. They compare a few point strings and a point count, step the linear cases along X alone, and overlay points only on the workspace's current stimulus. A wrong value in the middle of a grid, a Y axis that steps differently, or a recorded point that picks up current settings would pass unnoticed, although any of these makes a run present the wrong stimulus. Please have the tests follow ordered grids from axis values through text to parameters, cover Y stepping and overlaying on a given stimulus, and tie the random order to the workspace's generator.

A sweep exists in three forms here. BuildPlanAxes gives the axis values as doubles, BuildPlan gives the points as "x;y" texts, and PointToParams turns a text back into doubles inside a TStimulusParams. The run depends on all three agreeing, so I want tests that compare them with each other as well as with a few literals.

The default sweep test compares single entries such as Points[1], Points[2] and Points[39] with literal strings, and then checks the duration label. Those literals are worth keeping because they are independent of any other function. They say nothing about the entries between Points[2] and Points[39], though, so a grid that goes wrong in the middle and recovers at the end passes.

The logarithmic defaults test has a similar gap. It checks the front and the back of axes.X, checks that the values rise, and then checks that the plan has 20 points. Nothing there connects the numbers in axes.X to the texts in the plan. Twenty points with the wrong X values would satisfy the count.

I therefore want one helper that walks the axes in X-major order and takes each point through its whole path. It first requires that the axes are not refused and that the number of points equals PointCount(), so the indexing that follows is safe. It then compares the text with FloatToDotStr(x), a semicolon and FloatToDotStr(y), which is the format plan.h documents, and also with PointText. Spelling the format out matters, because comparing with PointText alone would accept a mistake that BuildPlan and PointText share.

The last stage is the parameters. The helper calls PointToParams, checks the two swept elements against the axis values, puts the old values back into those two elements, and compares the whole record with ws.Params. That final comparison catches a value written to a third element, and it covers the MessWin flags too.

The swept elements cannot be compared for exact equality in general. FloatToDotStr keeps at most 15 significant digits, so a double may come back slightly changed. The rounding error relative to the value is at most about 5e-15, so I allow 1e-14 times the magnitude. For a value of zero the tolerance is zero, which is right because zero has an exact text.

A concrete example is a Y axis that starts at 0.1 with step 0.1 and stop 0.75. Repeated addition gives 0.30000000000000004 as the third value, its text is "0.3", and the parameter read back is 0.3. The difference is about 5.6e-17 and the allowed difference is about 3e-15, so the check passes, while an error in any digit that the text keeps clearly fails. In the default test as it stands, Points[1] is "5000000;10000", whole numbers that never exercise this rounding.

I also want a grid whose texts use the exponent form. With X from 0.00001 in steps of 0.00001 up to 0.000035, the values lie below 0.0001, so number_text.h promises "1E-5", "2E-5" and "3E-5". If the reading side mishandled a negative exponent, the parameter would be wrong by orders of magnitude. Both grids sweep elements of the second tone, so the helper also sees indices other than those of the default sweep.

The linear stepping test sets a single Y value and compares XTexts of the plan with the expected list. The Y axis is always linear, even when X is logarithmic, and it should follow the same rules. So I run each case a second time along Y with X fixed at 1. The expected list then no longer belongs to X, which is why the field X of Case becomes Values.

XTexts collapses runs of equal X, so in this test it would hide a point that appears twice. I add a comparison of the point count with the length of the expected list in both directions. For start 0, step 0.1 and stop 0.3 the expected result is "0", "0.1", "0.2" and three points, whichever axis carries the case. For start 2 and stop 1 it is an empty list and no points. Reading the Y axis back needs a small companion to XTexts that collects the Y texts under the first X and returns an empty list for an empty plan.

For the random order, the tests should also pin down which generator BuildPlan uses and what it shuffles. I start the workspace's generator at 12345, take a copy of it, and build the ordered plan first. That must leave the state untouched. Then I check ZufallBox, build again, and expect exactly what LiteralShuffle makes of the ordered points with the copied generator, with equal states afterwards. A second source, an extra draw or a different starting order would each fail this. Comparing with ShufflePlan instead would be weaker, since a fault there would appear on both sides.

PointToParams has an overload that takes the base stimulus as an argument, which plan.h intends for recorded points laid over the measured stimulus. The likely mistake is reading something from ws.Params instead. I fill the base with 100 to 113 and flags 5 and 10, so that every element has its own recognisable value, and compare whole records. For the text "0.5;7500" the two swept elements become 0.5 and 7500 and the other twelve keep their base values.

The same test covers the two cases in which an element stays as it is. With "abc;7500" the X element keeps its base value while Y is still written, because the header treats each axis separately. With YWasBinIch at 9 in addition, neither axis writes anything and the result equals the base. Finally, assigning the base to ws.Params must make the shorter call give the same record as the longer one.

I considered writing out all forty default strings, or keeping tables of logarithmic values. That would be long and hard to review, and it would tie the tests to digits that the axis checks already bound. Deriving the expected texts from BuildPlanAxes is safe as long as the literal checks stay beside it, so every existing expectation remains. Everything relies on behaviour that the headers state, so I expect the program to satisfy these checks without any change outside the tests.

@@ -4,6 +4,8 @@
  * above MaxPlanPoints without building them. ShufflePlan must match a simple remove-and-append
  * permutation draw for draw. PointToParams writes a point's two values into one stimulus parameter
  * set. DurationLabelText and EstimateMinutes give the rounded run time in minutes.
+ * ExpectPointsCarryAxes follows each point of an ordered grid from its axis values through its
+ * text into the parameters.
  */
 #include "engine/plan.h"
 
@@ -25,6 +27,45 @@
         if (xs.empty() || xs.back() != x) xs.push_back(x);
     }
     return xs;
+}
+
+// The Y texts under the first X, which are the whole Y axis because points are X-major.
+std::vector<std::string> YTexts(const PointList& points) {
+    std::vector<std::string> ys;
+    if (points.empty()) return ys;
+    const std::string firstX = points.front().substr(0, points.front().find(';') + 1);
+    for (const auto& p : points) {
+        if (p.compare(0, firstX.size(), firstX) != 0) break;
+        ys.push_back(p.substr(firstX.size()));
+    }
+    return ys;
+}
+
+// Compares the three forms of an ordered grid (ZufallBox unchecked): the axis values, the point
+// texts and the parameters each text sets. A text keeps 15 significant digits, so a value may come
+// back changed by a few parts in 1e15.
+void ExpectPointsCarryAxes(Workspace& ws) {
+    const PlanAxes axes = BuildPlanAxes(ws);
+    const PointList points = BuildPlan(ws).Points;
+    ASSERT_FALSE(axes.TooLarge);
+    ASSERT_EQ(points.size(), axes.PointCount());
+    const int xElement = ParamIndex(ws.XWasBinIch, ws.XSinusNum);
+    const int yElement = ParamIndex(ws.YWasBinIch, ws.YSinusNum);
+    std::size_t i = 0;
+    for (double x : axes.X) {
+        for (double y : axes.Y) {
+            const std::string& point = points[i++];
+            EXPECT_EQ(point, FloatToDotStr(x) + ";" + FloatToDotStr(y));
+            EXPECT_EQ(point, PointText(x, y));
+            TStimulusParams p = PointToParams(ws, point);
+            EXPECT_NEAR(p.Value[xElement], x, std::abs(x) * 1e-14) << point;
+            EXPECT_NEAR(p.Value[yElement], y, std::abs(y) * 1e-14) << point;
+            // With the two swept elements put back, nothing else may differ.
+            p.Value[xElement] = ws.Params.Value[xElement];
+            p.Value[yElement] = ws.Params.Value[yElement];
+            EXPECT_EQ(p, ws.Params) << point;
+        }
+    }
 }
 
 // The default sweep has 20 X values times 2 Y values.
@@ -38,12 +79,35 @@
     EXPECT_EQ(plan.Points[2], "10000000;5000");
     EXPECT_EQ(plan.Points[39], "100000000;10000");
     EXPECT_EQ(DurationLabelText(ws), "1 min");  // Round(0.68)
+    ExpectPointsCarryAxes(ws);
+}
+
+// Both axes address the second tone, away from the elements of the default sweep.
+TEST(BuildPlan, FractionalValuesReachTheirParameters) {
+    Workspace ws;
+    ws.XWasBinIch = T1Rise;
+    ws.YWasBinIch = T4Pause;
+    ws.XSinusNum = ws.YSinusNum = 1;
+    ws.XStart = ws.XStep = 0.25;
+    ws.XStop = 2.0;  // 8 values
+    ws.YStart = ws.YStep = 0.1;
+    ws.YStop = 0.75;  // 7 values; the third sum is slightly above 0.3
+    PointList points = BuildPlan(ws).Points;
+    ASSERT_EQ(points.size(), 56u);
+    EXPECT_EQ(points[2], "0.25;0.3");
+    ExpectPointsCarryAxes(ws);
+
+    // Values below 0.0001 are written with an exponent.
+    ws.XStart = ws.XStep = 0.00001;
+    ws.XStop = 0.000035;
+    EXPECT_EQ(XTexts(BuildPlan(ws).Points), (std::vector<std::string>{"1E-5", "2E-5", "3E-5"}));
+    ExpectPointsCarryAxes(ws);
 }
 
 TEST(BuildPlan, LinearAxesAdvanceByRepeatedAdditionWithoutSnapping) {
     struct Case {
         double Start, Step, Stop;
-        std::vector<std::string> X;
+        std::vector<std::string> Values;
     };
     const Case cases[] = {
         // the third sum is slightly above 0.3, so 0.3 is dropped
@@ -65,7 +129,18 @@
         ws.YStart = ws.YStop = 1.0;
         Plan plan = BuildPlan(ws);
         EXPECT_FALSE(plan.TooLarge);
-        EXPECT_EQ(XTexts(plan.Points), c.X) << c.Start << " " << c.Step << " " << c.Stop;
+        EXPECT_EQ(XTexts(plan.Points), c.Values) << c.Start << " " << c.Step << " " << c.Stop;
+        EXPECT_EQ(plan.Points.size(), c.Values.size());
+
+        // The same axis along Y, under a single X value.
+        ws.XStart = ws.XStep = ws.XStop = 1.0;
+        ws.YStart = c.Start;
+        ws.YStep = c.Step;
+        ws.YStop = c.Stop;
+        plan = BuildPlan(ws);
+        EXPECT_FALSE(plan.TooLarge);
+        EXPECT_EQ(YTexts(plan.Points), c.Values) << c.Start << " " << c.Step << " " << c.Stop;
+        EXPECT_EQ(plan.Points.size(), c.Values.size());
     }
 }
 
@@ -96,6 +171,9 @@
     EXPECT_NEAR(axes.X.back(), 100010000.0, 1e-6);
     for (std::size_t i = 1; i < axes.X.size(); ++i) EXPECT_GT(axes.X[i], axes.X[i - 1]);
     EXPECT_EQ(BuildPlan(ws).Points.size(), 20u);
+    // Only X is logarithmic; Y keeps its linear steps.
+    EXPECT_EQ(axes.Y, (std::vector<double>{5000, 10000}));
+    ExpectPointsCarryAxes(ws);
 }
 
 // With no usable log factor the span (-3000, 7000] is cut into four equal steps of 2500, ending at
@@ -175,6 +253,20 @@
         EXPECT_EQ(points, expected) << n;
         EXPECT_EQ(a.State, b.State) << n;
     }
+}
+
+// BuildPlan shuffles the ordered grid with the workspace's own generator and draws from it only
+// when ZufallBox is checked.
+TEST(ShufflePlan, BuildPlanShufflesTheOrderedGridWithTheWorkspaceGenerator) {
+    Workspace ws;
+    ws.Random.State = 12345;
+    RandomSource reference = ws.Random;
+    const PointList ordered = BuildPlan(ws).Points;
+    EXPECT_EQ(ws.Random.State, reference.State);  // an ordered plan draws nothing
+    ws.ZufallBox = true;
+    const PointList shuffled = BuildPlan(ws).Points;
+    EXPECT_EQ(shuffled, LiteralShuffle(ordered, reference));
+    EXPECT_EQ(ws.Random.State, reference.State);
 }
 
 // Two fresh workspaces shuffle alike, so the generator starts from the same state after start;
@@ -219,6 +311,34 @@
     EXPECT_EQ(PointToParams(ws, "1E20;2;3").Value[0], 1e20);
 }
 
+// A recorded point is laid over the measured stimulus, so nothing of Params may show through.
+TEST(PointToParams, TakesEverythingElseFromTheGivenBase) {
+    Workspace ws;
+    ws.XWasBinIch = T2Plateau;
+    ws.XSinusNum = 1;
+    TStimulusParams base;
+    for (int i = 0; i < ParamCount; ++i) base.Value[i] = 100.0 + i;
+    base.MessWin1 = 5;
+    base.MessWin2 = 10;
+
+    TStimulusParams expected = base;
+    expected.Value[ParamIndex(T2Plateau, 1)] = 0.5;
+    expected.Value[ParamIndex(Amplitude, 0)] = 7500.0;
+    EXPECT_EQ(PointToParams(ws, base, "0.5;7500"), expected);
+
+    // An unreadable X leaves the base's element; Y is still written.
+    expected.Value[ParamIndex(T2Plateau, 1)] = base.Value[ParamIndex(T2Plateau, 1)];
+    EXPECT_EQ(PointToParams(ws, base, "abc;7500"), expected);
+
+    // With the same stimulus in Params the shorter call gives the same result.
+    ws.Params = base;
+    EXPECT_EQ(PointToParams(ws, "0.5;7500"), PointToParams(ws, base, "0.5;7500"));
+
+    // A Y index of 9 addresses nothing, so neither axis writes.
+    ws.YWasBinIch = 9;
+    EXPECT_EQ(PointToParams(ws, base, "abc;7500"), base);
+}
+
 TEST(DurationEstimate, FollowsTheRepetitionText) {
     const std::pair<const char*, const char*> cases[] = {
         {"1", "1 min"},   {"10", "7 min"}, {"2x", "1 min"},
